In the SVG map, a polygon hotspot whose outline crosses itself takes clicks in places where the HTML standard gives the IMG map none. The middle of a five-pointed star drawn in one stroke is the plain case: HTML leaves it outside the area, but in the SVG it follows the link and covers any hotspot below. Both maps come from the same table, so they should agree on this. Please make polygons that cross or touch themselves follow HTML's even-odd rule in the SVG. The markup of other polygons should stay exactly as it is today.

The polygon branch at the end of shapeElement joins the vertices into a points attribute and appends Invisible, which sets a white fill with zero opacity and no stroke. The comment on that constant says why the fill is there: the shape has to take the pointer. Nothing in the branch says which parts of the outline count as inside, so the SVG default applies. That default is the nonzero fill rule.

For an AREA of shape POLY, the HTML standard establishes the interior with the even-odd rule. The two rules agree on any simple outline, because every point inside it is wound around once. They part where the outline goes round a region twice in the same direction: nonzero counts that region as inside, even-odd as outside. Since SVG hit testing of a fill honours fill-rule, the difference decides where a click lands, even though nothing is visibly painted.

A star shows it. Take the vertices 50,0 80,90 0,35 100,35 20,90, with 50,0 repeated last. The present code writes a polygon with those five pairs followed directly by the fill attributes, and the point 50,50 in the middle has winding number two. The link therefore takes a click there, and a hotspot beneath it gets none. With fill-rule="evenodd" between points and fill, the middle falls outside the shape and the pointer goes through to whatever lies below.

The shortest solution is to write fill-rule on every polygon. It would be correct, but it would alter the markup of every ordinary polygon for no change in behaviour, and people who regenerate a map already pasted into a page would see differences that mean nothing. The command line and the window both obtain their SVG from buildSvgMap, so that noise would appear in both. I prefer to write the attribute only where the two rules can disagree, at the cost of a small geometric check.

That check does not need to compute winding numbers. If no two edges that are not neighbours share a point, the outline is simple or encloses no area, and the two rules give the same interior. So it is enough to look for any such pair of edges that meet. The test has to include touching as well as proper crossing: an outline that runs round a large loop, returns to one vertex and then runs round a smaller loop inside it winds twice round the inner loop without any edge passing through another.

The check errs on the safe side. A bow tie crosses itself, yet its two halves wind once each in opposite directions, so both rules accept both halves. It receives the attribute and behaves as before. Telling such outlines apart would take real winding arithmetic, and the only gain would be one attribute fewer on an unusual shape, so I accept the extra attribute.

Two edges meet when the ends of each lie on opposite sides of the other, or when an end of one lies on the other. For the first edge of the star, from 50,0 to 80,90, and the horizontal edge from 0,35 to 100,35, the ends of the horizontal edge lie on opposite sides of the first, and 50,0 and 80,90 lie above and below the horizontal one. The check stops there with a positive answer. I do the side computation in double: the products stay exact for picture coordinates of any realistic size, and extreme integer values cannot overflow.

Consecutive equal vertices need care. If a square has the same corner recorded twice in a row, there is a zero-length edge between two real ones, and those two would no longer be neighbours although they share that corner. The check would then report a plain square as touching itself. I therefore collapse such repeats before comparing edges, including one between the last and the first vertex. This concerns the check alone: the points attribute still lists the same pairs as now. The check also leaves out the final stored point, just as the loop that builds the pairs does, so it judges the outline that is really drawn.

Comparing every pair of edges takes quadratic time in the number of vertices. Hotspots are outlines drawn by hand or read from a page, so they probably have dozens of vertices at most, and a sweep-line algorithm would be out of proportion. The check has to run only for shapes that reach the polygon branch, and an outline with three distinct corners has no pair of edges to compare.

Tests should pin the text on both sides of the condition. The star must contain fill-rule="evenodd" exactly once, with its points unchanged. The square 10,10 60,10 60,60 10,60 must give the same element as today, also when one corner is recorded twice in succession. An outline with an inner loop that only touches at a vertex should get the attribute, since a check for proper crossings alone would miss it. A browser test could add a second hotspot under the middle of the star and confirm that it receives the click.

@@ -9,6 +9,32 @@
 namespace imagemap {
 
 namespace {
+
+// The side of the line from a to b on which c lies: -1 or 1, or 0 on the line itself. Worked
+// out in double, so that no coordinates overflow.
+int sideOfLine(QPoint a, QPoint b, QPoint c)
+{
+    const double left = (double(b.x()) - a.x()) * (double(c.y()) - a.y());
+    const double right = (double(b.y()) - a.y()) * (double(c.x()) - a.x());
+    return left > right ? 1 : (left < right ? -1 : 0);
+}
+
+// Whether c lies on the edge from a to b, its ends included.
+bool isOnEdge(QPoint a, QPoint b, QPoint c)
+{
+    return sideOfLine(a, b, c) == 0 && std::min(a.x(), b.x()) <= c.x()
+        && c.x() <= std::max(a.x(), b.x()) && std::min(a.y(), b.y()) <= c.y()
+        && c.y() <= std::max(a.y(), b.y());
+}
+
+// Whether the edges from a to b and from c to d cross or touch.
+bool edgesMeet(QPoint a, QPoint b, QPoint c, QPoint d)
+{
+    if (sideOfLine(a, b, c) * sideOfLine(a, b, d) < 0
+        && sideOfLine(c, d, a) * sideOfLine(c, d, b) < 0)
+        return true;
+    return isOnEdge(a, b, c) || isOnEdge(a, b, d) || isOnEdge(c, d, a) || isOnEdge(c, d, b);
+}
 
 QString number(int value)
 {
@@ -22,6 +48,30 @@
 
 // Painted but invisible, so that the shape takes the pointer.
 const char *const Invisible = " fill=\"#fff\" fill-opacity=\"0\" stroke=\"none\"/>";
+
+// Whether the outline of a polygon, given with its first vertex repeated last, crosses or
+// touches itself anywhere but where one edge follows the other.
+bool outlineMeetsItself(const QList<QPoint> &points)
+{
+    // A vertex given twice running would part two edges that do follow each other.
+    QList<QPoint> corners;
+    for (qsizetype i = 0; i + 1 < points.size(); ++i) {
+        if (corners.isEmpty() || corners.last() != points[i])
+            corners << points[i];
+    }
+    if (corners.size() > 1 && corners.first() == corners.last())
+        corners.removeLast();
+    const qsizetype count = corners.size();
+    for (qsizetype i = 0; i + 2 < count; ++i) {
+        // The last edge leads back into the first, so those two are not compared.
+        const qsizetype end = i == 0 ? count - 1 : count;
+        for (qsizetype j = i + 2; j < end; ++j) {
+            if (edgesMeet(corners[i], corners[i + 1], corners[j], corners[(j + 1) % count]))
+                return true;
+        }
+    }
+    return false;
+}
 
 QString shapeElement(const HotspotRecord &row)
 {
@@ -41,8 +91,12 @@
     // The repeated first vertex is left out: a polygon closes itself.
     for (qsizetype i = 0; i + 1 < p.size(); ++i)
         pairs << number(p[i].x()) + u',' + number(p[i].y());
-    return QStringLiteral("<polygon") + attribute("points", pairs.join(u' '))
-        + QLatin1String(Invisible);
+    QString polygon = QStringLiteral("<polygon") + attribute("points", pairs.join(u' '));
+    // HTML finds the inside of a POLY area by the even-odd rule, SVG by the nonzero rule unless
+    // told otherwise. The two can differ only where the outline meets itself.
+    if (outlineMeetsItself(p))
+        polygon += attribute("fill-rule", QStringLiteral("evenodd"));
+    return polygon + QLatin1String(Invisible);
 }
 
 QString linkLine(const HotspotRecord &row)
